`Cp437FromUtf8` returns no text for a title, author or group whose accented letters are spelled as a plain letter followed by a combining accent. "Café" typed with a single é is accepted, but the same word spelled with an e and U+0301 is refused, although code page 437 has the letter. The two spellings look alike, so the refusal makes no sense to the user. Such a pair should be stored as the one byte of its accented letter, wherever code page 437 has that letter. Combining marks that form no such letter should still be refused, as should malformed UTF-8.

`Cp437FromUtf8` walks the UTF-8 text one character at a time. `NextCharacter` decodes the character at `at` and moves `at` past it, and `Cp437Byte` looks up its byte. If there is no byte, or the byte is a control, the function returns `std::nullopt` for the whole text. Each character is therefore judged alone, which is right for almost everything a record can hold.

It goes wrong for accented letters, because Unicode has two equivalent spellings for them. An é can be the single character U+00E9 or an e followed by the combining acute accent U+0301. Code page 437 has no combining marks, so `Cp437Byte` should give none for U+0301, and the second spelling is refused. The letter itself exists there as 0x82, which the comment in the loop already mentions.

Take "Café" spelled with the combining mark, which is the six bytes 43 61 66 65 CC 81. Today the loop appends C, a, f and e, reaches U+0301 with `at` at 4, gets no byte for it and returns `std::nullopt`. The five-byte spelling with U+00E9 gives 43 61 66 82. I want both spellings to give those same four bytes.

This matters beyond the function because the output record is built from its result, and the public header says that a value with a character that code page 437 lacks makes the converter throw `std::invalid_argument`. A title pasted from a file name or from a program that decomposes its text can therefore fail even though it looks correct on screen. Code page 437 does not lack the letter in that case; the text merely spells it in two parts.

The pairs have to be joined before the lookup, since `Cp437Byte` takes one character and cannot know about the next. Looking up the base letter first and repairing the output byte when a mark follows would also work, but it would mix decoding with rewriting bytes already appended. I prefer a small step, `NextLetter`, between `NextCharacter` and the loop. It returns one character just as `NextCharacter` does, so the lookup and the control check in the loop stay as they are.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte here anyway. The set that matters is small: 31 accented letters, formed with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the base letters in one string and the accented letters in the same order in another. `AccentedLetter` then finds the row for the mark and the position of the letter within it.

Two parallel strings can drift apart if someone adds a letter to only one of them. A `static_assert` that compares their lengths in every row catches that at compile time, next to the assertion that already guards the field sizes. It cannot catch two letters in the wrong order, so a test should cover every pair. Comparing each result with that of the single-character spelling is the simplest way to do it.

Reading ahead needs care at the end of the text. `Utf8Length` reads the first byte of the view it is given, so it must not be called with an empty one. The loop guarantees that through its condition, but a look at the following character has no such guarantee. `NextLetter` therefore returns the letter at once when `at` has reached `text.size()`, which covers a plain text ending in e.

The look ahead must also not consume anything unless it finds a pair. I read the possible mark through a separate position, `after`, and copy that to `at` only when `AccentedLetter` gives a result. For an ordinary "ab", the b is decoded once as a possible mark, finds no row, and is decoded again on the next round. That costs a little extra work, which is irrelevant for texts the size of a record field.

Malformed input keeps its outcome. For an e followed by a lone CC byte, the read ahead gives none and `NextLetter` returns the e. The next round starts at the CC byte, `NextCharacter` fails there, and the function returns `std::nullopt` as it does today. The comment in `NextCharacter` says that a caller must stop after a failure; that is too strong once a caller only looks ahead, so I restrict it to a caller that loops.

Marks that form no letter in the table are still refused. An A with a combining grave would be À, which code page 437 lacks, so the A is returned alone and U+0300 fails on the next round. The same happens to a mark at the start of a text, and to a second mark after a pair has been joined, since only one mark is read ahead. Dropping such a mark and keeping the bare letter would change the user's text without telling them, so refusing it is better.

Tests should pin down "Café" in both spellings giving the same bytes, a pair in the middle of a text and one at its end, and a capital such as N with a tilde. They should also check that A with a grave, a leading mark, a doubled mark and a truncated mark all give none. A further useful case is a title of exactly 35 characters containing a pair. The joined letter takes one byte, so such a title should fit the title field, though whether the caller measures the converted text still has to be checked.

@@ -2,7 +2,9 @@
  * Finds and decodes the record at the end of a file, writes one out again, and shows one as JSON
  * or its text as UTF-8. Reading cuts the fields out by a table of offsets, while writing appends
  * them one after another, so there the order of the calls decides where each field lands. In
- * between, a Sauce holds its texts in code page 437, without padding and ended by a NUL.
+ * between, a Sauce holds its texts in code page 437, without padding and ended by a NUL. Text on
+ * its way there from UTF-8 may spell an accented letter as one character or as a letter and a
+ * combining mark; both give the same byte.
  */
 #include "sauce.hpp"
 
@@ -33,10 +35,31 @@
 constexpr std::string_view CommentId = "COMNT";
 constexpr std::size_t CommentLineSize = 64;
 
+// The accented letters of code page 437 by the combining mark that makes them: each of Letters
+// followed by Mark is the character at the same place in Accented. Pairs whose letter the code
+// page lacks, such as A with a grave, are left out.
+struct AccentRow {
+    char32_t Mark;
+    std::u32string_view Letters, Accented;
+};
+constexpr AccentRow AccentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
 // The members hold one byte more than the field, for the NUL. Were one shorter, ReadText would cut
 // its text without a word.
 static_assert(sizeof Sauce::Title - 1 == TitleField.Size && sizeof Sauce::Font - 1 == FontField.Size &&
               sizeof Sauce::Comments[0] - 1 == CommentLineSize);
+
+// A place found in Letters is used in Accented, so the two must be of one length.
+static_assert(std::all_of(std::begin(AccentRows), std::end(AccentRows),
+                          [](const AccentRow& row) { return row.Letters.size() == row.Accented.size(); }));
 
 std::string_view FieldOf(std::string_view record, RecordField field)
 {
@@ -149,18 +172,52 @@
     return names[flags >> 3 & 3];
 }
 
+// The accented letter that `letter` and the combining `mark` after it
+// spell, or none when AccentRows has no such pair.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark != mark)
+            continue;
+        std::size_t place = row.Letters.find(letter);
+        if (place == std::u32string_view::npos)
+            return std::nullopt;
+        return row.Accented[place];
+    }
+    return std::nullopt;
+}
+
 // The next character of UTF-8 `text` from `at`, or none when it is not
 // UTF-8.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at)
 {
     std::string_view rest = text.substr(at);
     std::size_t length = Utf8Length(rest);
-    // A length of 0 stands for bytes that are not UTF-8; `at` then stays put, so a caller must
-    // stop and not try again.
+    // A length of 0 stands for bytes that are not UTF-8; `at` then stays put, so a caller that
+    // loops must stop and not try again.
     if (length == 0)
         return std::nullopt;
     at += length;
     return Utf8Character(rest, length);
+}
+
+// The same, but a letter and the combining mark after it come as the one
+// accented letter they spell, where AccentRows has it.
+std::optional<char32_t> NextLetter(std::string_view text, std::size_t& at)
+{
+    std::optional<char32_t> letter = NextCharacter(text, at);
+    // At the end of the text there is no byte for NextCharacter to look at.
+    if (!letter || at == text.size())
+        return letter;
+    // The mark is read from a place of its own, so that `at` passes it only when it belongs to the
+    // letter. Any other character, or bytes that are not UTF-8, are left for the next call.
+    std::size_t after = at;
+    std::optional<char32_t> mark = NextCharacter(text, after);
+    std::optional<char32_t> accented = mark ? AccentedLetter(*letter, *mark) : std::nullopt;
+    if (!accented)
+        return letter;
+    at = after;
+    return accented;
 }
 
 } // namespace
@@ -325,9 +382,11 @@
 {
     std::string cp437;
     for (std::size_t at = 0; at < text.size();) {
-        // NextCharacter moves `at` on by the character's length: é takes two bytes in UTF-8 and
-        // adds the one byte 0x82. A failure returns below, so the loop cannot stall.
-        std::optional<char32_t> c = NextCharacter(text, at);
+        // NextLetter moves `at` past what it gives: é takes two bytes in UTF-8, or three as an e
+        // and a combining acute, and adds the one byte 0x82 either way. A mark that is part of no
+        // such letter comes alone and has no byte. A failure returns below, so the loop cannot
+        // stall.
+        std::optional<char32_t> c = NextLetter(text, at);
         std::optional<unsigned char> byte = c ? Cp437Byte(*c) : std::nullopt;
         if (!byte || *byte < 0x20 || *byte == 0x7F)
             return std::nullopt;
